The frequency-reference user-setting text depends on the client's locale. Under a comma-decimal locale the temperature is written as "25,30", and a process using a point refuses that text; the reverse fails too. A kept setting should work wherever it is handed back. Always write the temperature with a point, and accept point or comma when reading, whatever the locale. Texts written under point-decimal locales must stay unchanged.

FormatUserText prints the temperature with "%.2f" through std::snprintf, and ParseTemperature reads it back with std::strtod. Both functions take the decimal separator from LC_NUMERIC, which belongs to the client process and not to this library. The text is meant to be kept and handed back later, possibly by another process, so its form should not depend on a setlocale call made elsewhere. Within one locale the two functions agree, which is why the problem only appears when a text moves between locales.

Take 25.3 degrees. Under a German locale the present code writes "25,30*". In a process with the "C" locale, std::strtod reads 25 and stops at the comma, so *end is not the terminator and ParseTemperature returns false. A "25.30" read under the German locale fails in the same way at the point. With the new code the text holds "25.30" in both processes, and both "25.30" and "25,30" read as 25.3 in either one.

For writing I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 2. This gives the same digits as "%.2f" does with a point. Querying localeconv() and replacing its decimal point would also work, but its result is shared static data, and the exported interface may be called from several threads. The checksum is still computed over the finished characters in out, so it matches the point that is now written. Under a comma-decimal locale, a client that compares the raw text sees a different separator and therefore a different checksum; under a point-decimal locale the text is the same as before.

For reading I keep std::strtod as the first attempt, so a finite field that it consumes completely today gives the same value. Only when it leaves something over do I replace the first comma with a point and read the field again in the classic locale. That second read must also reach the end of the field: "25.30x" is still refused, and so is "1,234.5", because it becomes "1.234.5" and the second point is left over. The std::isfinite check now follows both attempts, so "nan" and "inf" remain refused. Switching to the stream alone would be shorter, but it could drop forms such as hexadecimal floats that std::strtod accepts.

A test should pin the exact text for 25.3 in the "C" locale, then set a comma-decimal LC_NUMERIC, where the machine has one, and expect the same text. It should decode both separators under both locales, giving each text the checksum that belongs to its own characters. It should also check that a negative temperature survives the round trip and that a field with two separators is refused. The test has to restore the locale afterwards, because the setting is process-wide.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "api/exports/VYX_API.h"
@@ -50,12 +52,23 @@
   return static_cast<int>(value);
 }
 
+// A temperature as "%.2f" writes it, with a '.' whatever the process's locale:
+// the text may be handed back to a process that runs in another one.
+std::string TemperatureText(double temperatureC) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(2);
+  text << temperatureC;
+  return text.str();
+}
+
 // The whole user-setting text into out (capacity characters with the
 // terminator); false, out unusable, when it does not fit.
 bool FormatUserText(char* out, std::size_t capacity, const char* nomenclature, const char* serial, std::uint32_t dac,
                     const char* dateTime, double temperatureC) {
-  const int body = std::snprintf(out, capacity, "$FRU,%s,%s,%u,%s,%.2f*", nomenclature, serial,
-                                 static_cast<unsigned>(dac), dateTime, temperatureC);
+  const int body = std::snprintf(out, capacity, "$FRU,%s,%s,%u,%s,%s*", nomenclature, serial,
+                                 static_cast<unsigned>(dac), dateTime, TemperatureText(temperatureC).c_str());
   if (body < 0 || static_cast<std::size_t>(body) >= capacity) return false;
   const std::size_t used = static_cast<std::size_t>(body);
   const int tail = std::snprintf(out + used, capacity - used, "%d", TextChecksum(out, used - 1));
@@ -79,11 +92,21 @@
   return true;
 }
 
-// A temperature as "%lf" reads it, up to the '*' that must follow it at once.
+// A temperature as "%lf" reads it, with a '.' or a ',' before the decimals
+// whatever the process's locale, up to the '*' that must follow it at once.
 bool ParseTemperature(const char* field, double* out) {
   char* end = nullptr;
-  const double value = std::strtod(field, &end);
-  if (end == field || *end != '\0' || !std::isfinite(value)) return false;  // strtod reads "nan" and "inf"
+  double value = std::strtod(field, &end);
+  if (end == field || *end != '\0') {
+    // Not a whole number in the process's locale: read again in the classic one.
+    std::string text(field);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  }
+  if (!std::isfinite(value)) return false;  // strtod reads "nan" and "inf"
   *out = value;
   return true;
 }
